The duplicate search does more copying and rereading than its answers need. The canonical head of each indexed object is built as a string just to be hashed, and a second-file object gets one even when no first-file object shares its key. Stream comparison copies both sides into buffers, and a stream a plain list already holds in memory is still read back when its whole-data hash is wanted. On large inputs and long lists this is wasted work on every object. Make keying and comparing work on the bytes where they already are. Which objects count as duplicates must not change.

The search answers one question per second-file object: does the first file already hold the same thing? It uses keys to narrow the field and a byte comparison to decide. The answers are sound. What bothers me is the number of temporary copies made on the way, because this code handles every object of both files.

The first copy is in TargetKeys. It writes the canonical head into m_targetCanonical with CanonicalHead and passes that string to FullKey, which feeds it to a CByteHash and has no further use for it. The program calls this for first-file objects as they are copied, and again for objects that a kept list's line has copied. ShapeKey, computed just before, already shows the better way: it sends the canonical head straight into a CHashSink and never holds the bytes.

The second copy is in ExamineDuplicate. It fills frame.canonical before it knows whether the key has any entry in m_fingerprints. When equal_range comes back empty, the string served only the hash. The string is really needed once there is a candidate to compare with, so that is the moment to build it.

The third group is the comparison itself. SameAsFirstFileObject builds the target's canonical head as a second string and then compares the two. SameStreamData reads each block of both files into m_compareBuffer1 and m_compareBuffer2 before comparing them. SameAsKeptCandidate reads the whole second-file stream into m_compareBuffer2, although the other side is already in memory as kept.data. DataHash, by contrast, goes through CInputFile::View and hashes the window directly, so reading in place is an established pattern here.

There is also one needless read. Unless the target's hash is remembered already, FirstFileDataHash calls m_reader1.Read and walks the stream's data in the first file. In a plain list, the same stream may be held in m_own.candidates, complete with its data. KeptCandidate already tells whether such an entry is still valid, so its data can be hashed without going back to the file.

My approach is to extend the sink idea rather than add a new mechanism. A third sink, CMatchSink, holds a view of the expected canonical head and checks each piece against the front of what remains. Once a piece differs, it ignores the rest. IsSame also requires that nothing of the expected text is left, because a target whose head is only a prefix of the other one is not equal. FullKey takes the mapping function and hashes the head as it is produced. This is safe because CByteHash promises that its value depends on the byte sequence alone, not on how the calls split it.

For stream data I want one walk instead of two loops. WalkData hands out blocks of at most kCompareBlock bytes as views and reports false when the callback refuses a block or the file ends early. DataHash uses it and ignores the result, so data that is cut short still hashes as far as it goes, as it does now. IsData compares a range of a file with bytes in memory. SameStreamData then becomes a walk over the first file in which each block is checked against the second file with IsData. The two views can be alive at the same time because a view lasts until the next call on its own file, and m_input1 and m_input2 are separate objects.

The tail needs the same treatment. CanonicalTailLength returns a length, so each comparison has to combine it with compare and an explicit length check. If the function returns a string_view instead, equality is a plain comparison and the callers get shorter. Clamping is preserved, because substr stops at the end of the tail when tailEndobj lies beyond it.

Take a first-file object whose body is "<< /FontFile 12 0 R >>". Under the present lines its canonical head is assembled in m_targetCanonical, with a mark in place of "12 0 R", and then hashed after the data sample. Under the new lines the same bytes go into the hash in the same order, and no string is built. The key value is therefore identical. If a second-file object has the same text but its 12 stands for output object 40, its key carries 40. Unless some target has that key, the search returns false before frame.canonical is filled.

Now take two equal streams of 5,000 bytes each. Today SameStreamData copies 5,000 bytes from each file into its buffers, 10,000 in all, and then compares them. After the change it compares the two views directly and copies nothing itself. If the second file ends after 4,000 of those bytes, the present code returns false because Read returns fewer than the block. The new code compares the 4,000 bytes, gets an empty view next, and also returns false. An empty stream is equal to another empty stream in both versions, because neither loop runs.

KeepCandidate needs care. It stores m_targetCanonical, which used to be a by-product of the comparison and would now hold stale text. At that point the target's head has just been found equal to frame.canonical, so I assign that string before the call. The assignment is a copy, so it should happen only where a kept output exists. For that reason the m_own.isActive test moves from KeepCandidate to its one call in SameAsFirstFileObject. A single run then pays nothing for a store it does not use.

I considered a few alternatives. Sampling more of the stream data in the key would reduce crowded candidates, but the engine's own description of its keys says length and first bytes, and this change has no need to alter what a key means. Dropping the byte comparison in favour of the whole-data hash would be faster still, but it would turn a hash collision into a wrongly dropped object, which is unacceptable. Raising the limit on kept candidates would only trade memory for reads.

One side effect is that comparing through View moves the input window onto the stream data, so the next object text may need a new window load. DataHash has that effect already, and for an input held whole in memory the window is the whole file, so there is no load at all. The compare buffers are engine members that these functions no longer touch. Whether anything else still uses them has to be checked before they can go, and that belongs in a separate step.

A test should pin down that the results are unchanged. Useful cases are two streams that differ only in their last byte and a pair where one head is a strict prefix of the other. Another is a group of first-file streams with the same length and first bytes, which exercises the hash path. For a plain list, the same logo repeated over several lines should still be written once, with the output identical to today's, including when the kept candidate supplies the hash.

@@ -12,6 +12,9 @@
 // same. Where several first-file streams share a key, whole-data hashes (each taken once) choose.
 // Results are remembered, so each object is examined once; the walk over references is capped
 // in depth, and an object met again while it is being examined counts as distinct.
+//
+// Heads and stream data are hashed and compared where they lie rather than copied first. A
+// second-file object's canonical head is built only once some first-file object has its key.
 #include "append/Engine.h"
 
 #include <algorithm>
@@ -32,7 +35,26 @@
 
 enum class RefForm { Blank, AsWritten };
 
-// Where a canonical head goes: a string, or a hash that never holds the bytes.
+// Where a canonical head goes: a comparison with one built before, a string, or a hash. Only
+// the string holds the bytes.
+class CMatchSink {
+public:
+    explicit CMatchSink(std::string_view expected) : m_rest(expected) {}
+    void Append(const char* data, size_t length)
+    {
+        if (!m_isSame)
+            return;
+        m_isSame = m_rest.substr(0, length) == std::string_view(data, length);
+        m_rest.remove_prefix(std::min(length, m_rest.size()));
+    }
+    // True when what was appended is the expected text, to its end.
+    bool IsSame() const { return m_isSame && m_rest.empty(); }
+
+private:
+    std::string_view m_rest; // what is still to come
+    bool m_isSame = true;
+};
+
 class CStringSink {
 public:
     explicit CStringSink(std::string& out) : m_out(out) { m_out.clear(); }
@@ -95,12 +117,12 @@
 }
 
 // The stream's tail up to "endobj", without the white space before it.
-size_t CanonicalTailLength(const CObjectText& text)
-{
-    size_t end = std::min(text.tailEndobj, text.tail.size());
-    while (end > 0 && IsPdfWhite(static_cast<unsigned char>(text.tail[end - 1])))
-        --end;
-    return end;
+std::string_view CanonicalTail(const CObjectText& text)
+{
+    std::string_view tail = std::string_view(text.tail).substr(0, text.tailEndobj);
+    while (!tail.empty() && IsPdfWhite(static_cast<unsigned char>(tail.back())))
+        tail.remove_suffix(1);
+    return tail;
 }
 
 void NoMapping(const CObjectRef&, uint32_t&, uint32_t&) {}
@@ -112,7 +134,7 @@
     CanonicalHeadTo(text, RefForm::Blank, NoMapping, canonical);
     uint64_t length = canonical.size;
     if (text.isStream)
-        length += text.dataLength + CanonicalTailLength(text);
+        length += text.dataLength + CanonicalTail(text).size();
     return (canonical.hash.Value() & 0xFFFFFFFF00000000ull) ^ length;
 }
 
@@ -139,35 +161,70 @@
            text.head.find("endobj") + 7 == text.head.size();
 }
 
+// Hands length bytes of input from start on to take, block by block, as views of the file's
+// window. False when take refuses a block or the file ends before the last byte.
+template <typename Take>
+bool WalkData(CInputFile& input, uint64_t start, uint64_t length, Take take)
+{
+    for (uint64_t done = 0; done < length;) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kCompareBlock, length - done));
+        const std::string_view block = input.View(start + done, wanted).substr(0, wanted);
+        if (block.empty() || !take(block))
+            return false;
+        done += block.size();
+    }
+    return true;
+}
+
+// Whether input holds exactly the bytes of data from start on.
+bool IsData(CInputFile& input, uint64_t start, std::string_view data)
+{
+    std::string_view rest = data;
+    return WalkData(input, start, data.size(), [&rest](std::string_view block) {
+        const bool isSame = rest.substr(0, block.size()) == block;
+        rest.remove_prefix(block.size());
+        return isSame;
+    });
+}
+
+// Data the file cuts short is hashed as far as it goes.
 uint64_t DataHash(CInputFile& input, const CObjectText& text)
 {
     CByteHash hash;
-    for (uint64_t done = 0; done < text.dataLength;) {
-        const size_t block = static_cast<size_t>(std::min<uint64_t>(kCompareBlock, text.dataLength - done));
-        const std::string_view view = input.View(text.dataStart + done, block);
-        const size_t take = std::min(view.size(), block);
-        if (take == 0)
-            break;
-        hash.Add(view.data(), take);
-        done += take;
-    }
+    WalkData(input, text.dataStart, text.dataLength, [&hash](std::string_view block) {
+        hash.Add(block.data(), block.size());
+        return true;
+    });
     return hash.Value();
 }
 
-uint64_t FullKey(const CObjectText& text, const std::string& canonicalHead, uint64_t dataSample)
-{
-    CByteHash key;
-    key.AddNumber(dataSample);
-    key.Add(canonicalHead.data(), canonicalHead.size());
-    if (text.isStream)
-        key.Add(text.tail.data(), CanonicalTailLength(text));
-    return key.Value();
+// The hash of the data sample, the canonical head with its references as mapOutput gives them,
+// and a stream's tail.
+template <typename MapOutput>
+uint64_t FullKey(const CObjectText& text, uint64_t dataSample, MapOutput mapOutput)
+{
+    CHashSink key;
+    key.hash.AddNumber(dataSample);
+    CanonicalHeadTo(text, RefForm::AsWritten, mapOutput, key);
+    if (text.isStream) {
+        const std::string_view tail = CanonicalTail(text);
+        key.Append(tail.data(), tail.size());
+    }
+    return key.hash.Value();
 }
 
 void LiteralReference(const CObjectRef& ref, uint32_t& number, uint32_t& generation)
 {
     number = ref.number;
     generation = ref.generation;
+}
+
+// Whether a first-file text's canonical head is the given one, found without building it.
+bool HasCanonicalHead(const CObjectText& text, const std::string& canonical)
+{
+    CMatchSink match(canonical);
+    CanonicalHeadTo(text, RefForm::AsWritten, LiteralReference, match);
+    return match.IsSame();
 }
 
 } // namespace
@@ -179,8 +236,7 @@
 {
     COwnKeys keys;
     keys.shape = ShapeKey(text);
-    CanonicalHead(text, RefForm::AsWritten, mapOutput, m_targetCanonical);
-    keys.full = FullKey(text, m_targetCanonical, DataSample(input, text));
+    keys.full = FullKey(text, DataSample(input, text), mapOutput);
     return keys;
 }
 
@@ -368,15 +424,17 @@
         if (!IsDuplicate(ref.number, depth + 1))
             return false;
     }
-    CanonicalHead(frame.text, RefForm::AsWritten,
-                  [this](const CObjectRef& ref, uint32_t& outNumber, uint32_t& outGeneration) {
-                      outNumber = m_dupMap[ref.number].target;
-                      outGeneration = m_table[outNumber].generation;
-                  },
-                  frame.canonical);
-    const uint64_t key = FullKey(frame.text, frame.canonical, DataSample(m_input2, frame.text));
+    const auto toTargets = [this](const CObjectRef& ref, uint32_t& outNumber, uint32_t& outGeneration) {
+        outNumber = m_dupMap[ref.number].target;
+        outGeneration = m_table[outNumber].generation;
+    };
+    const uint64_t key = FullKey(frame.text, DataSample(m_input2, frame.text), toTargets);
+    const auto range = m_fingerprints.equal_range(key);
+    if (range.first == range.second)
+        return false;
+    // There is something to compare with: only now is the canonical head needed as a text.
+    CanonicalHead(frame.text, RefForm::AsWritten, toTargets, frame.canonical);
     // Equal objects are tried from the highest number down, however the index was filled.
-    const auto range = m_fingerprints.equal_range(key);
     m_candidates.clear();
     for (auto candidate = range.first; candidate != range.second; ++candidate)
         m_candidates.push_back(candidate->second);
@@ -402,7 +460,14 @@
     const auto known = m_firstDataHashes.find(target);
     if (known != m_firstDataHashes.end())
         return known->second;
-    const uint64_t hash = m_reader1.Read(target, m_targetText) ? DataHash(m_input1, m_targetText) : 0;
+    uint64_t hash = 0;
+    if (const COwnCandidate* kept = KeptCandidate(target)) { // its data is in memory already
+        CByteHash keptHash;
+        keptHash.Add(kept->data.data(), kept->data.size());
+        hash = keptHash.Value();
+    } else if (m_reader1.Read(target, m_targetText)) {
+        hash = DataHash(m_input1, m_targetText);
+    }
     m_firstDataHashes.emplace(target, hash);
     return hash;
 }
@@ -413,19 +478,16 @@
         return false;
     if (const COwnCandidate* kept = KeptCandidate(target))
         return SameAsKeptCandidate(*kept, frame);
-    if (!m_reader1.Read(target, m_targetText) || m_targetText.isStream != frame.text.isStream)
-        return false;
-    CanonicalHead(m_targetText, RefForm::AsWritten, LiteralReference, m_targetCanonical);
-    if (m_targetCanonical != frame.canonical)
-        return false;
-    if (m_targetText.isStream) {
-        const size_t tailLength = CanonicalTailLength(m_targetText);
-        if (tailLength != CanonicalTailLength(frame.text) ||
-            m_targetText.tail.compare(0, tailLength, frame.text.tail, 0, tailLength) != 0 ||
-            !SameStreamData(m_targetText, frame.text))
-            return false;
-    }
-    KeepCandidate(target);
+    if (!m_reader1.Read(target, m_targetText) || m_targetText.isStream != frame.text.isStream ||
+        !HasCanonicalHead(m_targetText, frame.canonical))
+        return false;
+    if (m_targetText.isStream && (CanonicalTail(m_targetText) != CanonicalTail(frame.text) ||
+                                  !SameStreamData(m_targetText, frame.text)))
+        return false;
+    if (m_own.isActive) {
+        m_targetCanonical = frame.canonical; // the target's own is equal and was never built
+        KeepCandidate(target);
+    }
     return true;
 }
 
@@ -446,20 +508,14 @@
         return false;
     if (!kept.isStream)
         return true;
-    if (CanonicalTailLength(frame.text) != kept.tail.size() || frame.text.tail.compare(0, kept.tail.size(), kept.tail) != 0 ||
-        frame.text.dataLength != kept.data.size())
-        return false;
-    m_compareBuffer2.clear();
-    return m_input2.Read(frame.text.dataStart, kept.data.size(), m_compareBuffer2) == kept.data.size() &&
-           m_compareBuffer2 == kept.data;
+    return CanonicalTail(frame.text) == kept.tail && frame.text.dataLength == kept.data.size() &&
+           IsData(m_input2, frame.text.dataStart, kept.data);
 }
 
 // Keeps the target just found equal (m_targetText, m_targetCanonical) for the lines to come,
-// up to a small total.
+// up to a small total. Called only while a list's own output is kept.
 void CAppendEngine::KeepCandidate(uint32_t target)
 {
-    if (!m_own.isActive)
-        return;
     const auto stale = m_own.candidates.find(target); // kept where the object no longer lies
     if (stale != m_own.candidates.end()) {
         const COwnCandidate& old = stale->second;
@@ -475,7 +531,7 @@
     kept.isStream = m_targetText.isStream;
     kept.canonical = m_targetCanonical;
     if (kept.isStream) {
-        kept.tail = m_targetText.tail.substr(0, CanonicalTailLength(m_targetText));
+        kept.tail = CanonicalTail(m_targetText);
         const auto length = static_cast<size_t>(m_targetText.dataLength);
         if (m_input1.Read(m_targetText.dataStart, length, kept.data) != length)
             return;
@@ -488,14 +544,12 @@
 {
     if (first.dataLength != second.dataLength)
         return false;
-    for (uint64_t done = 0; done < first.dataLength; done += kCompareBlock) {
-        const size_t block = static_cast<size_t>(std::min<uint64_t>(kCompareBlock, first.dataLength - done));
-        m_compareBuffer1.clear();
-        m_compareBuffer2.clear();
-        if (m_input1.Read(first.dataStart + done, block, m_compareBuffer1) != block ||
-            m_input2.Read(second.dataStart + done, block, m_compareBuffer2) != block ||
-            m_compareBuffer1 != m_compareBuffer2)
-            return false;
-    }
-    return true;
-}
+    // Each file has a window of its own, so a block of the first stays valid while the second
+    // is read beside it.
+    uint64_t position = second.dataStart;
+    return WalkData(m_input1, first.dataStart, first.dataLength, [this, &position](std::string_view block) {
+        const uint64_t start = position;
+        position += block.size();
+        return IsData(m_input2, start, block);
+    });
+}
